The tests here hold the fast and baseline complex eigen kernels to the plain one bit for bit, but do not exercise the decomposition that takes several matrices side by side. The relaxation engine relies on it when it averages over orientations, and it promises the plain kernel's bits and sweep counts for each matrix. Please cover that promise: general, Hermitian and sparse signed-zero matrices, the engine's own transition matrices, batches of each permitted size, and batches whose matrices converge after different numbers of sweeps. The existing checks should keep their present inputs.

The tests around the sparse and engine cases compare three kernels: `eberlein_decompose`, `eberlein_decompose_baseline` and `eberlein_decompose_plain`. Each of them takes one matrix at a time. The solver has a fourth entry point, `eberlein_decompose_lanes`, which takes up to `kDecompositionLanes` matrices of one order and works on them in vector lanes. Its contract is as strict as that of the other kernels: every matrix ends with the plain kernel's bits, and `sweeps[l]` holds what the plain kernel returns for that matrix.

This matters because the engine carries the consecutive orientations of a grid to their decomposition in such batches. If one lane drifted by a last bit, the powder average would probably differ between a batched and a single computation of the same orientation. A tolerance-based check on the final spectrum could easily let that through. The place to catch it is a direct bit comparison against the definition, which is what the neighbouring tests already do for the other kernels.

A side-by-side kernel has failure modes that a single-matrix kernel lacks. The lanes share control flow, so a matrix that has converged has to stay frozen while its neighbours keep rotating. A batch may also be smaller than the vector width, so some lanes carry no matrix. Finally, a shortcut taken for one lane must not change the sign of a zero in another. I want each of these situations to occur in a test on purpose.

The core is one helper, `expect_lanes_match_plain`. It takes the order and a vector of `ParlMat` inputs, copies them, and decomposes the copies together. It then runs the plain kernel on each original separately, and compares the sweep count and the bits of all three matrices through `expect_same_bits`. The plain kernel is the right reference because it is the definition. Comparing with the fast kernel instead would let a fault common to both vector forms pass unnoticed.

The helper takes `ParlMat` rather than column-major vectors because the engine test already has its transition matrices in that form. For matrices that start as vectors, a small function `loaded` goes through `Decomposition::load`, so the rounding to float is the same as in the single-kernel tests. The `LaneScratch` goes on the heap like the other work spaces, since it holds several full sets of 48 by 49 elements for eight lanes.

`expect_same_bits` stops at its first mismatch with an ASSERT, which returns from that function only. The helper therefore continues with the next lane after a failure, which is useful: one wrong lane and eight wrong lanes point to different causes. A `SCOPED_TRACE` with the order, the lane and the batch size makes the messages usable, because `expect_same_bits` itself reports only the matrix name and the element.

The helper returns the plain kernel's sweep counts, and this rules out ASSERT inside it, because that macro needs a void function. For the size limit I use `ADD_FAILURE` and return an empty vector, so a batch that is empty or too large never reaches the kernel. The pointer and sweep arrays have the full `kDecompositionLanes` entries even for a short batch, with null pointers after the last matrix. A kernel that dereferenced an unused entry would then probably crash instead of quietly reading something plausible.

The sparse test builds its matrix inline, and the side-by-side case needs eight different matrices of the same kind. Copying the generator would leave two versions of a rather delicate sequence of random draws, so I move it into `signed_zero_matrix` with the seed as a parameter. The draws stay in the same order: two zero signs for every element, then the kind for coupled positions, then the values. The existing test passes `4242 + n`, so for n = 3 the generator is still seeded with 4245 and yields the same matrix as before.

A concrete element shows what this pattern exercises. For n = 8, element (1, 0) has row 1 and column 0, which differ modulo 4, so its kind is 0 and it becomes a zero with randomly signed parts. Element (4, 0) agrees modulo 4 and may hold a real, imaginary or general value. The present lines send such a matrix through three kernels. With the new lines, lane 0 of the n = 8 batch gets seed 4250, the very matrix the single-kernel test uses, and lanes 1 to 7 get seeds 4350 to 4950.

For dense input, the random test runs the orders 1 to 10 and then every seventh order up to 45, with general matrices in the even lanes and Hermitian ones in the odd lanes. Order 48 is reached by the sparse and the engine cases. Mixing the two kinds within a batch is deliberate, because their rotations take different paths and a fault in per-lane selection is more likely to show when neighbours disagree.

Batch size gets its own test at order 13. It starts with one matrix and appends one more per step until `kDecompositionLanes` matrices are present, decomposing the whole batch each time. The first matrix is therefore decomposed next to zero up to seven neighbours, and must come out with the plain kernel's bits every time. A dependence on unused lanes would show up here, whereas full batches alone could never reveal it.

Uneven convergence is the case I consider most important. At order 16 the batch alternates a general matrix, a diagonal one with entries (1, 0), (2, 0.5) and so on, a Hermitian one and the zero matrix. The diagonal and zero matrices have nothing to rotate, so they should finish well before the general one, and the test asserts this through the returned counts: lanes 1 and 3 must each take fewer sweeps than lane 0. Without that assertion, the test could lose its purpose unnoticed if its inputs were ever changed.

For the engine matrices I keep the four orientations 0, 17, 55 and 95 and collect each transition matrix at the end of its loop pass. This relies on the three kernel runs having worked on copies, so that `ws->parl_mat` is still as built; the comment at that line records the dependency. After the loop, the four matrices go through the helper at order 48. The present check that a realistic matrix takes more than five sweeps stays, so this batch covers several sweeps as well.

I leave non-finite input out of the side-by-side checks. Bit equality there would depend on which NaN payload a vector instruction passes on, which is a separate question from the one these tests settle. I also keep the lane checks in tests of their own, apart from the engine case, where building the workspace twice would gain nothing. A failure name then says at once whether the single-matrix or the side-by-side kernel is at fault. The only other needs are the `<vector>` include, which the new signatures lean on directly, and an opening comment that mentions the side-by-side kernel.

@@ -1,5 +1,5 @@
 // The complex Jacobi decomposition: similarity and inverse identities, the early exits,
-// Hermitian input, and the fast kernel against the plain one bit for bit.
+// Hermitian input, and the fast and side-by-side kernels against the plain one bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "relax/complex_eigen/complex_eigen.h"
 #include "relax/complex_eigen/pair_step.h"
@@ -112,6 +113,41 @@
             for (int j = 0; j < i; ++j) a[j + n * i] = std::conj(a[i + n * j]);
         }
     return a;
+}
+
+// A sparse matrix full of exact zeros of either sign, reproducible from the seed.
+std::vector<cd> signed_zero_matrix(int n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::vector<cd> a(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // Both zero signs are drawn for every element, whether used or not, with even odds
+            // of +0 and -0.
+            const double zr = pick(gen) < 5 ? 0.0 : -0.0, zi = pick(gen) < 5 ? 0.0 : -0.0;
+            // Only elements whose row and column agree mod 4, the diagonal among them, can be
+            // nonzero; every other position gets kind 0, a signed zero. Of the ten values of
+            // pick, 0 to 4 give a signed zero, 5 and 6 a real entry, 7 an imaginary entry and
+            // 8 and 9 a general one.
+            const int kind = (i % 4 == j % 4 || i == j) ? pick(gen) : 0;
+            if (kind < 5)
+                a[i + n * j] = cd(zr, zi);  // signed zero
+            else if (kind < 7)
+                a[i + n * j] = cd(u(gen), zi);  // real
+            else if (kind < 8)
+                a[i + n * j] = cd(zr, u(gen));  // imaginary
+            else
+                a[i + n * j] = cd(u(gen), u(gen));
+        }
+    return a;
+}
+
+// The matrix a, column-major of order n, rounded to float in the storage the kernels take.
+ParlMat loaded(int n, const std::vector<cd> &a) {
+    Decomposition d;
+    d.load(n, a);
+    return *d.mat;
 }
 
 TEST(ComplexEigen, GeneralMatricesAreDiagonalisedBySimilarity) {
@@ -291,29 +327,7 @@
 // uncoupled: the signs of zero products and sums must come out as in the plain kernel.
 TEST(ComplexEigen, FastKernelMatchesPlainOnSparseMatricesWithSignedZeros) {
     for (int n : {3, 8, 17, 31, 48}) {
-        std::mt19937 gen(4242 + n);
-        std::uniform_real_distribution<double> u(-1, 1);
-        std::uniform_int_distribution<int> pick(0, 9);
-        std::vector<cd> a(n * n);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                // Both zero signs are drawn for every element, whether used or not, with even odds
-                // of +0 and -0.
-                const double zr = pick(gen) < 5 ? 0.0 : -0.0, zi = pick(gen) < 5 ? 0.0 : -0.0;
-                // Only elements whose row and column agree mod 4, the diagonal among them, can be
-                // nonzero; every other position gets kind 0, a signed zero. Of the ten values of
-                // pick, 0 to 4 give a signed zero, 5 and 6 a real entry, 7 an imaginary entry and
-                // 8 and 9 a general one.
-                const int kind = (i % 4 == j % 4 || i == j) ? pick(gen) : 0;
-                if (kind < 5)
-                    a[i + n * j] = cd(zr, zi);  // signed zero
-                else if (kind < 7)
-                    a[i + n * j] = cd(u(gen), zi);  // real
-                else if (kind < 8)
-                    a[i + n * j] = cd(zr, u(gen));  // imaginary
-                else
-                    a[i + n * j] = cd(u(gen), u(gen));
-            }
+        const std::vector<cd> a = signed_zero_matrix(n, 4242 + n);
         Decomposition fast, baseline, plain;
         fast.load(n, a);
         baseline.load(n, a);
@@ -325,6 +339,81 @@
         EXPECT_EQ(sb, sp) << "n = " << n;
         expect_same_bits(n, *fast.mat, *plain.mat);
         expect_same_bits(n, *baseline.mat, *plain.mat);
+    }
+}
+
+// Decomposes the inputs, 1 to kDecompositionLanes matrices of order n, side by side, and each
+// one alone with the plain kernel; bits and sweep counts must agree in every lane. Returns the
+// plain kernel's sweep counts.
+std::vector<int> expect_lanes_match_plain(int n, const std::vector<ParlMat> &inputs) {
+    const int count = static_cast<int>(inputs.size());
+    if (count < 1 || count > kDecompositionLanes) {
+        ADD_FAILURE() << "a batch cannot hold " << count << " matrices";
+        return {};
+    }
+    std::vector<ParlMat> lanes = inputs;
+    ParlMat *mats[kDecompositionLanes] = {};
+    for (int l = 0; l < count; ++l) mats[l] = &lanes[l];
+    int sweeps[kDecompositionLanes] = {};
+    auto lane_scratch = std::make_unique<LaneScratch>();
+    eberlein_decompose_lanes(n, mats, count, *lane_scratch, sweeps);
+
+    auto plain_scratch = std::make_unique<DecompositionScratch>();
+    std::vector<int> plain_sweeps;
+    for (int l = 0; l < count; ++l) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", lane " << l << " of " << count);
+        auto plain = std::make_unique<ParlMat>(inputs[l]);
+        plain_sweeps.push_back(eberlein_decompose_plain(n, *plain, *plain_scratch));
+        EXPECT_EQ(sweeps[l], plain_sweeps.back());
+        expect_same_bits(n, lanes[l], *plain);
+    }
+    return plain_sweeps;
+}
+
+TEST(ComplexEigen, LanesMatchPlainOnRandomMatrices) {
+    // General matrices in the even lanes, Hermitian ones in the odd lanes.
+    for (int n = 1; n <= kMaxDim; n += (n < 10 ? 1 : 7)) {
+        std::vector<ParlMat> inputs;
+        for (int l = 0; l < kDecompositionLanes; ++l)
+            inputs.push_back(loaded(n, random_matrix(n, 2000 + 10 * n + l, l % 2 == 1)));
+        expect_lanes_match_plain(n, inputs);
+    }
+}
+
+TEST(ComplexEigen, LanesMatchPlainForEveryBatchSize) {
+    // The batch grows by one matrix at a time, so the first ones meet every number of neighbours.
+    const int n = 13;
+    std::vector<ParlMat> inputs;
+    for (int count = 1; count <= kDecompositionLanes; ++count) {
+        inputs.push_back(loaded(n, random_matrix(n, 300 + count, count % 2 == 0)));
+        expect_lanes_match_plain(n, inputs);
+    }
+}
+
+TEST(ComplexEigen, LanesThatEndEarlyKeepTheirResult) {
+    // Diagonal and zero matrices are done long before the general ones beside them.
+    const int n = 16;
+    std::vector<cd> diagonal(n * n);
+    for (int i = 0; i < n; ++i) diagonal[i + n * i] = cd(i + 1, 0.5 * i);
+    const std::vector<cd> zero(n * n);
+    const std::vector<cd> general = random_matrix(n, 22, false);
+    const std::vector<cd> hermitian = random_matrix(n, 21, true);
+    std::vector<ParlMat> inputs;
+    for (const std::vector<cd> &a : std::vector<std::vector<cd>>{general, diagonal, hermitian, zero,
+                                                                 general, zero, diagonal, hermitian})
+        inputs.push_back(loaded(n, a));
+    const std::vector<int> sweeps = expect_lanes_match_plain(n, inputs);
+    ASSERT_EQ(sweeps.size(), inputs.size());
+    EXPECT_LT(sweeps[1], sweeps[0]) << "the diagonal matrix ends before the general one";
+    EXPECT_LT(sweeps[3], sweeps[0]) << "the zero matrix ends before the general one";
+}
+
+TEST(ComplexEigen, LanesMatchPlainOnSparseMatricesWithSignedZeros) {
+    for (int n : {3, 8, 17, 31, 48}) {
+        std::vector<ParlMat> inputs;
+        for (int l = 0; l < kDecompositionLanes; ++l)
+            inputs.push_back(loaded(n, signed_zero_matrix(n, 4242 + n + 100 * l)));
+        expect_lanes_match_plain(n, inputs);
     }
 }
 
@@ -351,6 +440,7 @@
     // The return value, checked to be 4 * 24, is the count of orientations, so the indices k below
     // lie within 0 to 95.
     ASSERT_EQ(unpack_arguments(*ws), 4 * 24);
+    std::vector<ParlMat> transition;
     for (int k : {0, 17, 55, 95}) {
         // Each step reads what the previous one left in the workspace: electronic states for
         // orientation k, then the nuclear matrix of order 48 built from them, then relaxation
@@ -374,7 +464,11 @@
         EXPECT_GT(sp, 5) << "a realistic matrix takes several sweeps";
         expect_same_bits(n, *fast, *plain);
         expect_same_bits(n, *baseline, *plain);
-    }
+        // The kernels above worked on copies, so parl_mat still holds the matrix as built.
+        transition.push_back(ws->parl_mat);
+    }
+    // The same matrices once more, side by side as the engine decomposes a grid.
+    expect_lanes_match_plain(48, transition);
 }
 
 }  // namespace
